The session tests can pass for the wrong reason. The check that a busy session ends at its lifetime runs when that session has also been unused for a whole idle period, so it would hold even if the lifetime were not enforced. Other checks only show that a session or link is gone, without showing that it worked before or that its neighbours survive. A failed login in the setup reads an empty optional. Make these tests prove the idle limit, the lifetime, log-out and the caps they name, and fail cleanly when a login is refused.

The problem that matters most is at the end of SessionsEndIdleAtTheirLifetimeAndAtLogOut. The test wants to show that busy ends at kSessionLifetime however often it is used. It puts the clock at began + kSessionLifetime and expects touch(busy) to be false. That is only a proof if nothing else could have ended the session by then, and the idle limit could have.

The real values make this concrete. kSessionIdle is 60 minutes, so step is 30 minutes, and kSessionLifetime is 12 hours, which is 720 minutes. The loop starts at minute 60 and runs while clock.now + step is before minute 720. Its last pass touches busy at minute 660 and moves the clock to minute 690, where the condition is 720 < 720 and the loop stops.

The present lines then jump straight to minute 720. The last use was at minute 660, so busy has been unused for exactly 60 minutes. A few lines earlier the same test shows that a session unused for exactly kSessionIdle is dead. So touch(busy) returns false at minute 720 whether or not the lifetime is enforced, and the message about ending however busy describes something the check does not establish.

The cure is to keep the session in use right up to the limit. I touch busy once after the loop, at minute 690, then put the clock one second before minute 720 and touch it again. Both touches must succeed: at the second one the session has been unused for 29 minutes and 59 seconds, and its lifetime has one second left. After one more second the session has been idle for only that second, so only the lifetime can make the final touch fail.

Another option is to change the loop condition so that the loop goes one pass further. That would work with today's values, but it depends on how step divides the lifetime. Touching one second before the end leaves a one-second gap whatever that division gives, and it also pins the boundary from the inside. For that reason the loop stays as it is.

At that same second I also start a fresh session, young, and expect it to be alive when busy ends. It separates a limit counted from each session's own beginning from one that clears everything at once. I ask alive(busy) before touch(busy) too, since touch may well remove a dead entry, and alive should give the right answer without that help.

The idle part has a milder form of the same weakness. The session idle is only ever asked about after its period is over, so a session that was dead from the start would satisfy both checks. I ask about it after one step and again one second before the full idle period, expecting true both times, and then let the last second pass. The two steps still add up to one idle period, so the loop below starts at the same clock time as before.

Those questions go through alive, not touch, and that is deliberate. The header says alive does not count as a use, because an event stream asks it about its own session. If alive did refresh the session, idle would have been used one second before the end of the period and would still be alive at the end, so the existing EXPECT_FALSE would fail. The same calls therefore cover both the boundary and that promise.

Log-out is similar. The session leaving is ended and then found dead, but nothing shows that it was alive beforehand. I touch it first and also compare sessionCount before and after: 3 while all of them are held, 2 once leaving has ended. That catches an end that does nothing, and one that removes more than it was asked to.

In the link test, redeem returns a token that is only compared with the link. A token that opened nothing would pass. So I touch it, and I also try to redeem it, because a session token must not work as a link any more than a link works as a session. A count of 1 afterwards shows that the refused attempts did not start further sessions.

The cap test says that exactly one link has to go, yet it looks only at the first and the last. An implementation that dropped everything except the newest link would pass. With kMaxLoginLinks at 16, the test issues 17 links, so I redeem indices 1 to 16 and expect each to work. They are at most seconds old, far from the ten-minute expiry.

This leaves 16 earlier sessions where there was one, so the session part needs another look. kMaxSessions is 32, and the loop starts 32 sessions, each a second after the one before and all later than those 16. The cap therefore pushes out all the earlier ones before the loop ends, and started still lists exactly the sessions held. The comment there speaks of a single session, so it has to change as well.

After the next login the test checks the count, the first session and started[1]. I keep those checks and add that the newest session is alive, and so is every entry from started[2] on. Together they account for all 32 places: 31 survivors and the newcomer. A cap that refused the newcomer, or dropped some other session instead, can no longer go unnoticed.

Finally, several of these places dereference the result of redeem directly. If a login were refused, that would read an empty optional, which is undefined behaviour and not a test failure. A small helper, startSession, redeems a fresh link and throws std::runtime_error on refusal, which GoogleTest reports as a failure of that test. An ASSERT inside a helper that returns a value does not compile, so throwing is the simplest choice.

@@ -234,6 +234,14 @@
     }
 };
 
+// Logs in with a fresh link and returns the session's token. A refusal throws, so that a failed
+// login is reported as such and no test goes on with an empty optional.
+std::string startSession(WebSessions& sessions) {
+    const auto token = sessions.redeem(sessions.issueLink());
+    if (!token) throw std::runtime_error("a fresh link started no session");
+    return *token;
+}
+
 TEST(WebSessionsTest, ALinkIsSingleUseAndExpires) {
     FakeClock clock;
     WebSessions sessions(clock.fn());
@@ -246,6 +254,11 @@
     EXPECT_NE(*session, link);
     EXPECT_FALSE(sessions.redeem(link)) << "a link starts one session only";
     EXPECT_FALSE(sessions.touch(link)) << "a link is no session";
+    // The returned token is the other way round: it is a live session and cannot be redeemed.
+    EXPECT_TRUE(sessions.touch(*session)) << "the link started a live session";
+    EXPECT_FALSE(sessions.redeem(*session)) << "a session is no link";
+    // None of the refused tries started a session of its own.
+    EXPECT_EQ(sessions.sessionCount(), 1u);
 
     const std::string late = sessions.issueLink();
     // The end is exclusive: at exactly the lifetime the link is dead, while one second earlier, as
@@ -265,21 +278,31 @@
     // The clock does not move while the three sessions start, so this is the beginning of each of
     // them.
     const auto began = clock.now;
-    const auto idle = *sessions.redeem(sessions.issueLink());
-    const auto busy = *sessions.redeem(sessions.issueLink());
-    const auto leaving = *sessions.redeem(sessions.issueLink());
+    const auto idle = startSession(sessions);
+    const auto busy = startSession(sessions);
+    const auto leaving = startSession(sessions);
+    // The session is alive until the log-out, and the log-out ends this one alone.
+    EXPECT_TRUE(sessions.touch(leaving));
+    EXPECT_EQ(sessions.sessionCount(), 3u);
     sessions.end(leaving);
     EXPECT_FALSE(sessions.touch(leaving));
-
-    // busy is used every half idle period; idle is not.
+    EXPECT_EQ(sessions.sessionCount(), 2u);
+
+    // busy is used every half idle period; idle is not, the test only asks whether it is alive.
     const auto step = web_limits::kSessionIdle / 2;
     // Two steps make one whole idle period. After them idle has gone unused for all of it and
     // ends, while busy was touched one step ago and lives on.
     clock.now += step;
     EXPECT_TRUE(sessions.touch(busy));
-    clock.now += step;
+    // alive() is no use of the session. If it were, these two questions would keep idle going past
+    // the end of its period and the checks after them would fail.
+    EXPECT_TRUE(sessions.alive(idle));
+    // The second step is split, to look at idle one second before its end.
+    clock.now += step - 1s;
+    EXPECT_TRUE(sessions.alive(idle)) << "one second of the idle period is left";
+    clock.now += 1s;
     EXPECT_TRUE(sessions.alive(busy));
-    EXPECT_FALSE(sessions.alive(idle));
+    EXPECT_FALSE(sessions.alive(idle)) << "unused for a whole idle period";
     EXPECT_FALSE(sessions.touch(idle));
     // However busy, a session ends at its lifetime.
     while (clock.now + step < began + web_limits::kSessionLifetime) {
@@ -288,10 +311,21 @@
         ASSERT_TRUE(sessions.touch(busy));
         clock.now += step;
     }
-    // The loop stops short of the lifetime's end, so the clock is put exactly on it: that moment
-    // no longer belongs to the session.
-    clock.now = began + web_limits::kSessionLifetime;
+    // The loop stops up to one step short of the lifetime's end, and its last touch is one step
+    // old. Together that can be a whole idle period, which would end the session by itself and hide
+    // a lifetime that is not enforced. So busy is used here and once more one second before the
+    // end, where it must still be alive.
+    ASSERT_TRUE(sessions.touch(busy));
+    clock.now = began + web_limits::kSessionLifetime - 1s;
+    ASSERT_TRUE(sessions.touch(busy)) << "one second of the lifetime is left";
+    const auto young = startSession(sessions);
+    // Now the clock stands exactly on the lifetime's end, and that moment no longer belongs to the
+    // session. It was used a second ago, so only the lifetime can have ended it.
+    clock.now += 1s;
+    EXPECT_FALSE(sessions.alive(busy));
     EXPECT_FALSE(sessions.touch(busy)) << "a session ends at its lifetime however busy";
+    // The lifetime counts from each session's own beginning.
+    EXPECT_TRUE(sessions.alive(young));
 }
 
 TEST(WebSessionsTest, CapsDropTheOldest) {
@@ -306,24 +340,30 @@
         clock.now += 1s;
     }
     EXPECT_FALSE(sessions.redeem(links.front())) << "the oldest link was dropped";
-    EXPECT_TRUE(sessions.redeem(links.back()));
+    // No other link was dropped with it: each younger one still starts a session.
+    for (std::size_t i = 1; i < links.size(); ++i)
+        EXPECT_TRUE(sessions.redeem(links[i])) << "link " << i << " is within the cap";
     clock.now += 1s;
 
     std::vector<std::string> started;
-    // The session started from the link above is older than these, so the last round pushes it out
-    // and started then lists exactly the sessions still held.
+    // The sessions started from the links above are older than these, so the rounds push all of
+    // them out and started then lists exactly the sessions still held.
     for (std::size_t i = 0; i < web_limits::kMaxSessions; ++i) {
-        started.push_back(*sessions.redeem(sessions.issueLink()));
+        started.push_back(startSession(sessions));
         clock.now += 1s;
     }
     // After this touch the least recently used session is started[1], not the first one, so the
     // next login must drop that one. Dropping by start time would remove the first instead.
     ASSERT_TRUE(sessions.touch(started.front()));  // now the most recently used
     clock.now += 1s;
-    sessions.redeem(sessions.issueLink());
+    const auto newest = startSession(sessions);
     EXPECT_EQ(sessions.sessionCount(), web_limits::kMaxSessions);
+    EXPECT_TRUE(sessions.alive(newest)) << "the new login is let in, an old session makes room";
     EXPECT_TRUE(sessions.alive(started.front()));
     EXPECT_FALSE(sessions.alive(started[1])) << "the least recently used session was dropped";
+    // One place was needed, so one session went and the rest stay.
+    for (std::size_t i = 2; i < started.size(); ++i)
+        EXPECT_TRUE(sessions.alive(started[i])) << "session " << i << " was used later than the dropped one";
 }
 
 TEST(QrSvgTest, DrawsExactlyTheModulesOfTheText) {
